When a backup or restore reads the gateway unit, one lost or spoiled reply makes the whole read fail, because the unit's settings are requested in a single round. A controller's reads get up to three attempts. Give the gateway read the same number of rounds, and let it fail only when settings are still missing at the end, with the same result code and message wording as today. A setting that was read in one round must not count as missing because a later round loses it. A unit that has stopped answering should not be put through further full rounds.

`ReadGateway` makes one call to `CGatewayUnit::Read` and judges the unit by the list of fields it returns. If the list is empty, the result is `kResultOk`. If it holds even one field, the result is `kResultBadReply` and `failure` lists the captions. There is no second attempt anywhere in that path, so one damaged reply on the line is enough to fail the gateway read.

The rest of the class is more patient. `ReadName` loops up to `kAttempts` times, which is 3, and the class comment speaks of repeating reads. The gateway is the exception, and it is an expensive one, because a single call covers many settings and each of them is a chance to lose a reply. The whole-bus backup calls `ReadGateway`, and the restore calls it both before and after it writes, so an unlucky reply can spoil either run.

The simplest remedy would be to call `Read` again and keep only the latest list. That is wrong on a noisy line. Suppose the first round loses `kComment` and the second round reads the comment but loses `kInterval`. The latest list then names `kInterval`, although the first round already put its value into `image.config`. `Read` leaves the value of a failed field alone, so values from earlier rounds survive as long as every round fills the same config. What I need to carry forward is therefore the set of fields that no round has read.

For most fields that set is an intersection: a field stays unread if it was unread before and failed again. Fields outside the new list were read this time, and fields that were not unread before already have a value. `StillUnread` walks the new list, so the captions in `failure` keep the order in which `Read` reports them.

The fieldbus type breaks the plain intersection. `Read` most likely chooses the fieldbus settings by the type held in the config, so a round that misses the type may ask for settings of another type or for none. Take a first round that returns `kFieldbusType` and a second that returns `kIpAddress`. An intersection is empty, and the caller would receive `kResultOk` with an IP address that nobody has read. When the previous list holds `kFieldbusType`, I therefore also accept failures of fieldbus settings that were not in it. A field such as `kComment` still counts as read in that case, because its request does not depend on the type.

To recognise those settings I list the nine enumerators in a switch. Comparing against `kFieldbusType` would be shorter, since they all follow it in the enum today, but it would tie correctness to the enum's order without saying so. A setting of a new fieldbus type has to be added to the switch, and an explicit list makes that easy to find.

Asking again only for the missing fields would be cheaper. `CGatewayUnit` can limit a write to chosen fields, but its `Read` takes only the config, and reproducing its per-field requests in this class would duplicate the gateway's own knowledge. I repeat the whole read instead. The price is up to two extra rounds when a setting keeps failing, including one that the unit always refuses. That seems acceptable, because a clean first round costs exactly what it costs now.

A silent unit needs separate care, because every request in a round would then wait out its timeout, and two more rounds would triple that wait. Before each further round I ask the unit for its name through `ReadName` at `CGatewayUnit::kAddress`. If none of its three attempts succeeds, the loop stops and the fields found so far are reported. The name request is suitable because identification already sends it to the unit, and it makes no change there. The name itself is thrown away, as `image.name` keeps the one from the link's identity.

Here is the ordinary case with values. The first round loses only `kComment`, so `Read` returns one field. Under the present lines the caller gets `kResultBadReply`, which is -205, and a text ending in that field's caption. Under the new lines the name is answered, the second round returns an empty list, `unread` becomes empty and the caller gets `kResultOk`, which is -200. The config then holds the comment from the second round and everything else freshly read.

The fieldbus case runs differently. With rounds returning `kFieldbusType`, then `kIpAddress`, then `kComment`, the unread set is first the type, then the IP address, and finally empty, because `kComment` was not unread after the second round. The result is `kResultOk`, and it is justified, since the third round did read the address. If the third round loses `kIpAddress` again, the set still holds it, and the caller gets -205 with that caption.

The failure contract stays as it is. The code is still `kResultBadReply`, the text still begins with "could not read the gateway unit's", and the captions are joined by the same loop. A setting that fails in every round produces the message it produces now, only later. The signature does not change, so the backup and the restore need no adjustment. The comments do need it: the one at the top should say that the gateway read is repeated as a whole, and the one in `ReadName` should mention its second use.

Tests should use a scripted unit. One loses a single setting in the first round and expects `kResultOk` with the right value. One loses a different setting in each round and also expects success. One loses the fieldbus type first and then the same fieldbus setting in both later rounds, and expects that setting's caption in `failure`. One keeps a setting failing and checks for -205 after three rounds. The last one goes silent after the first round and checks that only name requests follow.

@@ -3,12 +3,16 @@
  * kAttempts times. ReadAxis first reads every parameter the model's parameter texts list. It then
  * uses the operation type to size a CBackupTable, bulk-reads the point table into it, and stores
  * both the per-step lines and the CSV. ReadGateway reads the gateway unit's settings through
- * CGatewayUnit. Failures return the command's result code plus a short text in failure, and
+ * CGatewayUnit. That read cannot be limited to single settings, so it is repeated as a whole, up to
+ * kAttempts times, while there are settings no round has read and the unit still answers its name.
+ * Failures return the command's result code plus a short text in failure, and
  * progress goes to the caller's hooks.
  */
 #include "backup/CBusReader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backup/CAxisParamTexts.h"
 #include "backup/CBackupTable.h"
@@ -28,6 +32,47 @@
 constexpr int kTimeoutMs = CServoCommands::kTimeoutMs;
 constexpr int kRefusalsThatCount = 2;
 
+using GatewayFields = std::vector<CGatewayField::Id>;
+
+bool Holds(const GatewayFields &fields, CGatewayField::Id field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Whether the field belongs to one fieldbus type, so that it is read only for a unit of that type.
+bool IsFieldbusSetting(CGatewayField::Id field)
+{
+    switch (field) {
+    case CGatewayField::kCcLinkSpeed:
+    case CGatewayField::kCcLinkStations:
+    case CGatewayField::kCcLinkVersion:
+    case CGatewayField::kIpAddress:
+    case CGatewayField::kSubnetMask:
+    case CGatewayField::kDefaultGateway:
+    case CGatewayField::kDhcp:
+    case CGatewayField::kEthernetSpeed:
+    case CGatewayField::kDeviceNetSpeed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The settings no round has read yet: `unread` were missing before the round that missed `failed`.
+// A setting read earlier keeps its value when a later round loses it, so it is not missing again.
+GatewayFields StillUnread(const GatewayFields &unread, const GatewayFields &failed)
+{
+    // While the fieldbus type was unknown, the settings of the right type may not have been asked
+    // for, so their absence from `unread` does not mean that they were read.
+    const bool typeWasUnknown = Holds(unread, CGatewayField::kFieldbusType);
+    GatewayFields still;
+    for (const CGatewayField::Id field : failed) {
+        if (Holds(unread, field) || (typeWasUnknown && IsFieldbusSetting(field)))
+            still.push_back(field);
+    }
+    return still;
+}
+
 void Report(const CBusReader::Hooks &hooks, const char *part, int done, int total)
 {
     if (hooks.progress)
@@ -61,7 +106,8 @@
 {
     int result = kResultTimeout;
     std::string version;
-    // The version read alongside the name is discarded.
+    // The version read alongside the name is discarded. ReadGateway also asks the gateway unit this
+    // way, to learn whether it still answers.
     for (int attempt = 0; attempt < kAttempts && result != kResultOk; ++attempt)
         result = m_commands.ReadVersionAndName(version, name, static_cast<std::uint8_t>(address), kTimeoutMs);
     return result;
@@ -160,13 +206,23 @@
     image.model = identity.model;
     image.version = identity.version;
     image.name = identity.name;
-    const std::vector<CGatewayField::Id> failed = CGatewayUnit(m_commands).Read(image.config);
-    if (failed.empty())
+    CGatewayUnit unit(m_commands);
+    GatewayFields unread = unit.Read(image.config);
+    for (int attempt = 1; attempt < kAttempts && !unread.empty(); ++attempt) {
+        // A silent unit would let every request of another round time out, so its name is asked
+        // first. The image keeps the name of the link's identity.
+        std::string answeredName;
+        if (ReadName(CGatewayUnit::kAddress, answeredName) != kResultOk)
+            break;
+        // Every round fills the same config: a failed read leaves the value of an earlier round.
+        unread = StillUnread(unread, unit.Read(image.config));
+    }
+    if (unread.empty())
         return kResultOk;
     failure = "could not read the gateway unit's";
-    // Each failed field adds " caption,", and the last comma is then dropped, giving e.g. "could
+    // Each unread field adds " caption,", and the last comma is then dropped, giving e.g. "could
     // not read the gateway unit's A, B".
-    for (const CGatewayField::Id field : failed)
+    for (const CGatewayField::Id field : unread)
         failure += std::string(" ") + CGatewayField::LabelOf(field).caption + ',';
     failure.pop_back();
     return kResultBadReply;
